The large document tools test, which compares the shaped answers, checks what four tools sent to the scripted server. Each of those four checks reads and parses the server's whole log again, and the log grows with every call, so the same early messages are decoded up to four times. Make that test read the log once for all its request checks. Every present check must stay, with the same expected values. It is fine for the request checks to run after the answer checks. This keeps the test cheap as more tools are covered.

The test makes its tool calls against one scripted server and mixes two kinds of checks: the text of each answer, and the params the server received. The second kind goes through `bridge.sent` with a method name, and the test does this four times, for `textDocument/documentHighlight`, `textDocument/selectionRange`, `textDocument/inlayHint` and `textDocument/semanticTokens/full`. I know from the bridge that `sent` calls `read_log` on the server's log file, walks every message and keeps the params of those whose method matches.

The cost is therefore not proportional to what a check needs. The log holds every message the server has received since it started, so each call to `sent` decodes all earlier traffic again just to pick out one method. The highlight request, which is the first one made, is decoded by all four readings, although only the first reading has any use for it.

Counting one request for each tool call, the numbers are easy to follow. At the highlight check the log holds 1 tool request. At the selection check it holds 5, because one linked editing call and three selection calls have been added. At the hint check it holds 8, after one colour call and two hint calls, and at the semantic tokens check it holds 9. That makes 23 decoded requests, plus the start-up messages, which are probably there as well and are read four times over.

With a single reading after the last call, the log holds those 9 requests plus the links and folding requests. That is 11 decoded requests and one opening of the file. The absolute gain is modest, because starting the server probably dominates the run time, and I make no claim about seconds. What matters is the shape: today each further request check adds a full pass over a longer log, while afterwards it adds only a map lookup.

I put the reading into a small helper, `received`, which goes through the log once and groups the params by method in a `std::map`. Messages are appended in log order, so the list for one method has the same order that `sent` gives. This matters for the selection and hint checks, which tell their requests apart by index alone.

The obvious alternative is to cache the parsed log inside `Bridge`. I decide against it because other tests probably share that bridge and call `sent` between tool calls, so a cache would need to notice that the file has grown. A local helper that is called once, at a point where the calls are finished, has no such staleness problem and leaves the shared support code alone.

The other alternative is to keep the checks where they are and reuse one early snapshot. That cannot work, since a snapshot taken at the highlight check does not contain the later requests. The request checks therefore have to move behind the last tool call, which here is `get_folding_ranges`. Waiting is safe for what they look at: no later call uses one of the four methods after its present check, and a request that has been logged stays in the log.

Grouping everything brings one case that filtering does not have. `sent` reads `params` only from messages whose method matches, whereas the helper touches every message, including those that carry no params or no method at all, such as a notification without arguments or a reply. Indexing a const JSON object with a missing key is not allowed, so the helper uses `value` with a null default for the params. A message without a method lands under the empty string, where no check looks.

The lookup itself should fail in a useful way too. I keep the map non-const and use `operator[]`, so a method that never reached the server gives an empty list. For selections, `ASSERT_EQ` then reports a size of 0 against 3, as it does today. For the highlight and semantic tokens requests, `.at(0)` on the empty list throws, which is also what the present lines do when `sent` returns nothing.

The expected values do not change. For example, the second hint call passes start 9:4 and end 2:-1. Under the present lines `hints[1]["range"]` is compared with a start of line 9, character 4 and an end of line 2, character 0, and under the new lines the same comparison runs on the same request taken from the map. Likewise `selections[1]["positions"]` must still be exactly 3:4 and 5:6. The document URI is needed by two of the moved checks, so I build that object once beside them.

One effect is visible when something breaks. Today a wrong number of selection requests stops the test at its `ASSERT_EQ`, before the colour, hint, token, link and folding answers are compared. With the request checks at the end, those answers are compared first, so one failed run says more. The drawback is that a request check now sits further from its call, so the comments have to carry the link: the remark on empty ranges without bounds moves along with the hint checks, and the call with reversed bounds gets a short pointer to them.

The test needs no new expectation on speed, since a timing assertion would be fragile and the log is only a test fixture. What it has to pin down is what it already pins: the exact highlight and token params, three selection requests with their positions, and two hint requests with their ranges. Because all of these now read from the helper, a mistake in its grouping or its order shows up in them directly.

@@ -1,6 +1,10 @@
 // The document tools over a scripted server: what each sends, how each answer is shaped (kinds
 // named, colours in single precision, label parts joined), and the answers that fail to decode.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mcp/lsp_tools/tool_bridge.hpp"
 
@@ -22,6 +26,21 @@
 json ranged(json extra) {
   extra["range"] = kRange;
   return extra;
+}
+
+// The params of every message the server received, by method and in the order of arrival.
+using Requests = std::map<std::string, std::vector<json>>;
+
+// Reads the server's log once. `Bridge::sent` reads and parses the whole log on every call, so a
+// test that checks the requests of several methods takes them all from here, after its last call.
+// Unlike there, every message is kept: one without params counts as null, and one without a method
+// is filed under the empty string.
+Requests received(const Bridge& bridge) {
+  Requests by_method;
+  for (const auto& message : lsp::testing::read_log(bridge.log)) {
+    by_method[message.value("method", "")].push_back(message.value("params", json()));
+  }
+  return by_method;
 }
 
 // Expected answers are compared as raw text, so key order, compact form and an explicit null for
@@ -72,9 +91,6 @@
   EXPECT_EQ(bridge.at("get_highlights", {{"line", 1}, {"character", 3}})["text"],
             R"({"highlights":[{"range":)" + kRangeText + R"(,"kind":null},{"range":)" + kRangeText +
                 R"(,"kind":"Read"},{"range":)" + kRangeText + R"j(,"kind":"DocumentHighlightKind(7)"}]})j");
-  EXPECT_EQ(bridge.sent("textDocument/documentHighlight").at(0),
-            (json{{"textDocument", {{"uri", "file://" + bridge.file.string()}}},
-                  {"position", {{"line", 1}, {"character", 3}}}}));
   EXPECT_EQ(bridge.at("get_linked_editing_range")["text"],
             R"({"ranges":[)" + kRangeText + "," + kOuterText + R"(],"word_pattern":"[a-z]+"})");
 
@@ -96,13 +112,6 @@
                                                                {{"line", 4294967296}, {"character", 0}}})}});
   // Positions that are not an array count as an empty list, and `line` does not step in for them.
   bridge.at("get_selection_range", {{"positions", "all"}, {"line", 8}});
-  const auto selections = bridge.sent("textDocument/selectionRange");
-  ASSERT_EQ(selections.size(), 3u);
-  // The first request came from the call without arguments above: it sent no positions, and the
-  // scripted chain came back regardless.
-  EXPECT_EQ(selections[0]["positions"], json::array());
-  EXPECT_EQ(selections[1]["positions"], json::parse(R"([{"line":3,"character":4},{"line":5,"character":6}])"));
-  EXPECT_EQ(selections[2]["positions"], json::array());
 
   // Single-precision components widened exactly; one beyond its range is null.
   EXPECT_EQ(bridge.at("get_colors")["text"],
@@ -118,18 +127,11 @@
             R"({"position":{"line":5,"character":0},"label":"count:","kind":"Parameter","tooltip":"*n*"},)"
             R"j({"position":{"line":6,"character":1},"label":"","kind":"InlayHintKind(5)","tooltip":"t"},)j"
             R"({"position":{"line":7,"character":1},"label":"bare","kind":null,"tooltip":null}]})");
-  // The start lies after the end and is sent that way, neither swapped nor refused; the negative
-  // end character becomes 0. Without bounds, as in the first call, the range is empty at 0:0.
+  // Bounds in reverse, the end character negative; the range sent for them is checked at the end.
   bridge.at("get_inlay_hints", {{"start_line", 9}, {"start_character", 4}, {"end_line", 2}, {"end_character", -1}});
-  const auto hints = bridge.sent("textDocument/inlayHint");
-  ASSERT_EQ(hints.size(), 2u);
-  EXPECT_EQ(hints[0]["range"], json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})"));
-  EXPECT_EQ(hints[1]["range"], json::parse(R"({"start":{"line":9,"character":4},"end":{"line":2,"character":0}})"));
 
   // The ten numbers, two tokens of five, are passed on still encoded.
   EXPECT_EQ(bridge.at("get_semantic_tokens")["text"], R"({"result_id":"r1","data":[0,4,3,1,0,1,2,5,0,3]})");
-  EXPECT_EQ(bridge.sent("textDocument/semanticTokens/full").at(0),
-            (json{{"textDocument", {{"uri", "file://" + bridge.file.string()}}}}));
 
   // Targets stay URIs, escapes and all; data comes back as sent.
   EXPECT_EQ(bridge.at("get_links")["text"],
@@ -142,6 +144,29 @@
             R"({"ranges":[{"start_line":0,"start_character":null,"end_line":9,"end_character":null,"kind":null},)"
             R"({"start_line":1,"start_character":2,"end_line":3,"end_character":0,"kind":"Imports"},)"
             R"({"start_line":1,"start_character":null,"end_line":2,"end_character":null,"kind":"Region"}]})");
+
+  // What the calls above sent, from one reading of the log now that the last of them has returned.
+  auto requests = received(bridge);
+  const json document = {{"uri", "file://" + bridge.file.string()}};
+  EXPECT_EQ(requests["textDocument/documentHighlight"].at(0),
+            (json{{"textDocument", document}, {"position", {{"line", 1}, {"character", 3}}}}));
+  EXPECT_EQ(requests["textDocument/semanticTokens/full"].at(0), (json{{"textDocument", document}}));
+
+  const auto& selections = requests["textDocument/selectionRange"];
+  ASSERT_EQ(selections.size(), 3u);
+  // The first request came from the call without arguments: it sent no positions, and the scripted
+  // chain came back regardless.
+  EXPECT_EQ(selections[0]["positions"], json::array());
+  EXPECT_EQ(selections[1]["positions"], json::parse(R"([{"line":3,"character":4},{"line":5,"character":6}])"));
+  EXPECT_EQ(selections[2]["positions"], json::array());
+
+  const auto& hints = requests["textDocument/inlayHint"];
+  ASSERT_EQ(hints.size(), 2u);
+  // Without bounds, as in the first call, the range is empty at 0:0. In the second the start lies
+  // after the end and is sent that way, neither swapped nor refused; the negative end character
+  // becomes 0.
+  EXPECT_EQ(hints[0]["range"], json::parse(R"({"start":{"line":0,"character":0},"end":{"line":0,"character":0}})"));
+  EXPECT_EQ(hints[1]["range"], json::parse(R"({"start":{"line":9,"character":4},"end":{"line":2,"character":0}})"));
 }
 
 TEST(LspDocumentTools, NullAnswersAreEmptyResults) {
